The menu tests run Analyze while sampling only once, from on to off, so a command that can only switch the setting off would still pass. Check that it and Show Peak Markers switch both ways, with the item's check matching the stored setting.

The existing test runs `AnalyseWhileSamplingCommand` with its flag on and then expects `Flag(ZR::Doc::kSettingWhileSampling)` to be false. That pins one direction of a toggle. A handler that always stored false would satisfy it, and this check reads only the stored setting, not the check on the menu item. The user sees the item, so the item and the setting should be compared on every run of the command.

I extend this test instead of writing a new one, because an analysed document is already open at this point and the while-sampling flag has a known value. Show Peak Markers is the same kind of command with its own stored flag, so one loop over both command and setting pairs covers them with identical expectations. Running a command and then reading its item's check happens twice per pair, so it goes into a small fixture helper next to `State`, which reports a failed call with the command's id in hex, as `State` already does.

For Analyze while sampling, the flag is false when the loop starts. Today the checks on this command end there. With the loop, the item must first be unchecked, then the next run must give a checked item and a true flag, and the run after that must give an unchecked item and a false flag. The handler that always stores false now fails on the first of those two runs. For Show Peak Markers, the loop reads the starting value from the setting, so it does not depend on the default: if the flag starts true, the expected sequence is false, then true.

Two runs per command also return both flags to the values they had before the loop, so the Help check that follows starts with the same two settings as before. Switching analysis on in an idle document probably also updates the online sink registration, but the loop makes no claim about that. It does not start sampling either, so both commands should be enabled when they run. Only the tests change.

@@ -57,6 +57,11 @@
     // A failed query is reported with the command's id in hex.
     EXPECT_EQ(S_OK, Commands().QueryState(id, &state)) << Hex(id);
     return state;
+  }
+  // Runs a toggling command and answers the check its item shows afterwards.
+  bool CheckedAfter(uint32_t id) {
+    EXPECT_EQ(S_OK, Commands().Execute(id)) << Hex(id);
+    return State(id).checked;
   }
   HostCompanionRecord CompanionRecord() {
     HostCompanionRecord record{};
@@ -223,6 +228,18 @@
   EXPECT_EQ(S_OK, Commands().Execute(DocIds::AnalyseWhileSamplingCommand::Id()));
   // The while-sampling flag was set by the analysis setting above, so one toggle clears it.
   EXPECT_FALSE(Flag(ZR::Doc::kSettingWhileSampling));
+  // Both toggles switch either way: the item's check and the stored flag change together, and a
+  // second run restores what the first one changed.
+  for (const auto& [command, setting] : std::vector<std::pair<uint32_t, ZR::Doc::SettingId>>{
+           {DocIds::ShowPeakMarkersCommand::Id(), ZR::Doc::kSettingShowPeakMarkers},
+           {DocIds::AnalyseWhileSamplingCommand::Id(), ZR::Doc::kSettingWhileSampling}}) {
+    const bool before = Flag(setting);
+    EXPECT_EQ(before, State(command).checked) << Hex(command);
+    EXPECT_EQ(!before, CheckedAfter(command)) << Hex(command);
+    EXPECT_EQ(!before, Flag(setting)) << Hex(command);
+    EXPECT_EQ(before, CheckedAfter(command)) << Hex(command);
+    EXPECT_EQ(before, Flag(setting)) << Hex(command);
+  }
   EXPECT_EQ(S_OK, Commands().Execute(DocIds::HelpCommand::Id())) << "no frame: nothing opens";
 }
 
